The scanning core always runs the fastest version the processor supports, so the slower ones cannot be tried in a finished program, for instance to compare results or timings. Let the environment variable TARNEL_SCAN, set before the first scan, pick one by the name portable, sse2 or avx2. Without it, with another value, or when the named version is unavailable, the choice must stay as today.

ChooseVersion() has a fixed order today: the table from Avx2() if there is one, then the one from Sse2(), then kPortable. Nothing outside the processor and the build affects that result. On a machine where Avx2() gives a table, a program that scans with the default version therefore never reaches the SSE2 or portable one. A single call can pass an explicit version, but that takes code, and it does not help someone who has a finished program and wants to know whether a strange answer or a slow run depends on the vector version.

The choice belongs in ChooseVersion(), because Active() asks it once and every scan without an explicit version uses that answer. One check at the top of ChooseVersion() then covers all those scans. Filtering Available() instead would be wrong: tests and benchmarks use it to hold the versions against one another, so it should go on listing everything the processor can run. An environment variable also suits the signature, since ChooseVersion() takes no arguments and I want its callers to stay as they are.

I compare the value of TARNEL_SCAN with three fixed names and get the vector tables through Sse2() and Avx2(). Both return nullptr where the build or the processor lacks the version, so a request can never select instructions that the processor cannot run. In that case the helper hands on the nullptr and ChooseVersion() continues with its present order. An unknown name takes the same path. ChooseVersion() returns a reference and has no way to report an error, and stopping a program over a diagnostic setting would be worse than ignoring it. The names are matched exactly, so AVX2 in capitals counts as unknown.

Take a processor with both vector versions. With TARNEL_SCAN=portable, the present lines return the Avx2() table and ignore the variable, while the new lines return kPortable. With TARNEL_SCAN=sse2 the result changes from the Avx2() table to the Sse2() one. On a processor that has SSE2 but not AVX2, TARNEL_SCAN=avx2 gives the Sse2() table before and after, because the request yields nullptr and the usual order takes over. With the variable unset, std::getenv returns nullptr and nothing changes.

The comment at the top of the file says when the portable table is returned, so it has to mention the request as well. The comment on the declaration of ChooseVersion() speaks only of the version the processor runs best; that still describes the default, and a word about the variable there can follow separately. A test should set the variable and call ChooseVersion() directly, because Active() keeps its first answer for the rest of the process. It should pin down portable, each vector name where its table exists, an unknown name and the unset variable, and restore the environment afterwards.

@@ -1,13 +1,16 @@
 /*
  * Scans bytes one at a time to answer every query of the core without vector instructions, and
  * chooses between that version and the vector ones. The loops are gathered into one constant table
- * of function pointers, which the choosers return when neither Avx2() nor Sse2() gives a table.
+ * of function pointers, which ChooseVersion() returns when neither Avx2() nor Sse2() gives a table,
+ * or when the environment variable TARNEL_SCAN asks for it.
  * The only state built at run time is the list behind Available().
  */
 #include "common/scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnel::scan {
 namespace {
@@ -104,7 +107,27 @@
 
 const Implementation& Portable() { return kPortable; }
 
+namespace {
+
+// The version named by the environment variable TARNEL_SCAN: "portable", "sse2" or "avx2", in
+// lowercase. nullptr when the variable is unset, holds anything else, or names a version that this
+// build or this processor lacks.
+const Implementation* RequestedVersion() {
+  const char* value = std::getenv("TARNEL_SCAN");
+  if (value == nullptr) return nullptr;
+  const std::string_view name = value;
+  if (name == "portable") return &kPortable;
+  if (name == "sse2") return Sse2();
+  if (name == "avx2") return Avx2();
+  return nullptr;
+}
+
+}  // namespace
+
 const Implementation& ChooseVersion() {
+  // A request that cannot be met is passed over, since there is no way to report it from here: the
+  // order below then decides, as it does without a request.
+  if (const Implementation* requested = RequestedVersion()) return *requested;
   if (const Implementation* avx2 = Avx2()) return *avx2;
   if (const Implementation* sse2 = Sse2()) return *sse2;
   return kPortable;
